A scene that is set up wrongly gives the crowd steering no usable error. If the arena controller is missing, the game stops on an assert, or dereferences null when asserts are compiled out. A missing crowd object or running camera is dereferenced unchecked, a member without a rigid body that touches a jump pad is never steered again, and a negative or non-finite `minDistanceForSwipe` is accepted silently. These faults should be survivable and should show up in the log, naming the member and what is wrong, without repeating every frame, so that a level author can fix the scene. Correctly set-up scenes must play as before.

The steering takes several things from the scene on trust. At the top of `onFrame` it fetches the arena controller, asserts that it exists, and then dereferences `arena->playerrrr`. The running step and the finger release both dereference `arena->cam`. These are references filled in by scene data, so a level author can leave one empty without touching any C++.

The assert is the wrong tool for that kind of mistake. In a debug build it stops the whole program with a sentence that does not say which object was being steered. With `NDEBUG` defined it disappears, and the next line reads `playerrrr` through a null pointer. The crowd and camera references have no message of their own in these lines at all. `ObjectRef` probably does some checking when it is dereferenced, but that would still be a generic failure and not a pointer to the scene field at fault.

The jump pad has a quieter form of the same problem. `onTriggerEnter` applies the impulse if there is a rigid body, but it sets `groundornot = false` either way. `onFrame` returns at once while `groundornot` is false, and the flag is documented as staying false until the member lands on the ground. A member with no body is never thrown, so it will not land, and it stays unsteered for the rest of the level with nothing in the log except "jump pad".

The fourth weak spot is `minDistanceForSwipe`, which comes from the scene and is not checked in `onStart`. The swipe test probably asks whether the finger's travel is greater than this value. With -5, a tap with zero travel would then count as a swipe, because 0 is greater than -5. With NaN every comparison is false, so no swipe would ever be recognised. Neither case gives the author a hint.

I want to separate the faults that make steering impossible from those that do not. Without the arena controller or the crowd object there is no shield state to read and no crowd to tag, so the member skips its frame and stays where it is. Without the running camera the member can still run, so only the camera push is left out. The lines around the release already treat the main camera's sound and body as optional, so this matches how the function handles absent parts.

For the jump pad I return before the animator flag, `groundornot` and the "jumped" event are touched. A member that cannot leave the ground should not be marked as airborne, and the event record should not claim a jump that did not happen. A body that exists gets the same impulse and the same sequence of calls as now.

For the swipe distance I replace a negative or non-finite value in `onStart` with 20, which is the member's default in the class. Zero stays valid, since it plausibly means that any movement counts. I check in `onStart` and not in `bindFields`, because I would have to confirm that the binder writes the value immediately before relying on it there. By the time a member starts, its fields should have been bound.

Reporting needs some care, because `onFrame` runs for every member in every frame. The log keeps 512 lines by default, so a crowd of 40 members would push out everything else in 13 frames if each of them complained each time. I therefore remember which kinds of fault have been reported for the current scene and write a line only for the first occurrence of each kind. The line names the member that met the fault first, which is enough to find the field.

That memory has to be file-level state, since a flag in each member would still give one line per member. It is keyed by the scene's address, and a new scene can be allocated where an old one was. `instance.claim` returns true when a member becomes the shared instance, which happens for the first member of a fresh scene, so I clear the memory at that point. The cost is that a member created after the previous instance is gone can cause a fault to be logged once more in the same scene. That is an acceptable repeat, and much better than a silent second scene.

I considered keeping the assert and adding further asserts for the crowd and the camera. That would improve the text in debug builds but leave the release build with null dereferences, and it would still stop the program over a data mistake. I also considered logging at each place with its own literal. The camera is needed in two places, though, so one function that turns a fault into text keeps the wording the same in both.

Two inputs show the difference. In a scene without a `platorm` object, the first member's frame today fails the assert or reads through null. With the new lines, a member named "runner" writes `crowd member "runner" cannot be steered: the scene has no arena controller (platorm)`, keeps its position, and the following frames add nothing. For a member whose `minDistanceForSwipe` is -5, `onStart` today only sets the grounded flag. Afterwards the distance is 20 and the log line contains `-5.000000`.

The extra cost in a healthy frame is small. The arena and the crowd reference are already read in each tick, so only a null test is added there, and the camera gets one more test when it is pushed. The text is built in a function marked cold and never inlined, and it runs only when a line is about to be written. The order of tagging, fetching ahead, running and touch handling stays the same when everything is present.

Tests should cover each fault separately. With no arena controller, and with an arena whose `playerrrr` is empty, several frames should leave the member's position unchanged and give one matching log line. With an empty `cam`, a member that is running should still advance, and a release should complete. A member without a body that touches a jump pad should record no "jumped" event and still respond to a finger afterwards.

For the swipe distance, tests should try a negative value, NaN and infinity, and also confirm that 0 and an ordinary positive value pass through untouched. One more test should load a second faulty scene after destroying the first and expect the report again, because that is where the address-based memory could go wrong. A debug-build test that expected the assert for a missing arena would have to change, since the fault now ends in a log line instead of an abort.

@@ -2,6 +2,7 @@
 #include "runner/SwipeDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -120,6 +121,58 @@
   if (!cameraPush.known || !sameBits(cameraPush.turn, turn) || !sameBits(cameraPush.step, step))
     cameraPush = {turn, step, turn * step, true};
   camera.setLocalPosition(camera.localPosition() + cameraPush.delta);
+}
+
+// ---- faults in the scene's set-up ----------------------------------------------------------------
+// What the steering needs comes from the scene, and a scene may leave it out. That is a mistake in
+// the data, not in the program: the member does what it still can, and the log says what is wrong.
+enum class SetupFault : std::uint8_t {
+  NoArena,        // no arena controller: the member stands still
+  NoCrowd,        // the arena controller has no crowd object: the member stands still
+  NoCamera,       // the arena controller has no running camera: the member runs, nothing is pushed
+  NoBody,         // a jump pad met without a rigid body: the member stays on the ground
+  SwipeDistance,  // a swipe distance that is none: the usual one is used
+};
+constexpr std::size_t kSetupFaults = 5;
+
+// The swipe distance of a member whose scene sets none, in pixels.
+constexpr float kUsualSwipeDistance = 20.0f;
+
+// Every member meets the same fault in every frame, and the log keeps its latest lines only. So
+// each kind of fault is told once, by the member that meets it first, until another scene's
+// members tick or a new first member claims the shared instance.
+struct SetupReports {
+  const Scene* scene = nullptr;  // an address to compare, never read through
+  std::array<bool, kSetupFaults> told{};
+};
+SetupReports setupReports;
+
+// True when `fault` has not been told yet in `scene`; from then on it counts as told.
+bool firstReport(const Scene& scene, SetupFault fault) {
+  if (setupReports.scene != &scene) setupReports = {&scene, {}};
+  bool& told = setupReports.told[static_cast<std::size_t>(fault)];
+  const bool first = !told;
+  told = true;
+  return first;
+}
+
+// The log line for `fault`, met by `member`; `value` is the figure refused, where there is one.
+[[gnu::noinline, gnu::cold]] std::string describe(SetupFault fault, const GameObject& member, float value = 0.0f) {
+  const std::string who = "crowd member \"" + member.name() + "\"";
+  switch (fault) {
+    case SetupFault::NoArena:
+      return who + " cannot be steered: the scene has no arena controller (platorm)";
+    case SetupFault::NoCrowd:
+      return who + " cannot be steered: the arena controller's playerrrr refers to no object";
+    case SetupFault::NoCamera:
+      return who + " has no running camera to push: the arena controller's cam refers to no object";
+    case SetupFault::NoBody:
+      return who + " cannot jump: it has no rigid body, so the jump pad is ignored";
+    case SetupFault::SwipeDistance:
+      return who + " has minDistanceForSwipe " + std::to_string(value) + ", which is not a distance: " +
+             std::to_string(kUsualSwipeDistance) + " is used";
+  }
+  return who;
 }
 
 // ---- fetching ahead -------------------------------------------------------------------------------
@@ -205,20 +258,38 @@
   f.field("minDistanceForSwipe", minDistanceForSwipe);
 }
 
-void SwipeDetector::onCreate() { instance.claim(this); }
-
-void SwipeDetector::onStart() { setAnimatorBool(anim::Grounded, true); }
+void SwipeDetector::onCreate() {
+  // A new scene may lie at the address of one that is gone: its first member, which claims the
+  // instance, starts the reports afresh.
+  if (instance.claim(this)) setupReports = {};
+}
+
+void SwipeDetector::onStart() {
+  // Zero is a distance (any movement counts); a negative or non-finite figure is not.
+  if (!std::isfinite(minDistanceForSwipe) || minDistanceForSwipe < 0.0f) {
+    if (firstReport(scene(), SetupFault::SwipeDistance))
+      log(describe(SetupFault::SwipeDistance, gameObject(), minDistanceForSwipe));
+    minDistanceForSwipe = kUsualSwipeDistance;
+  }
+  setAnimatorBool(anim::Grounded, true);
+}
 
 // ---- each frame -------------------------------------------------------------------------------
 void SwipeDetector::onFrame() {
   if (!groundornot) return;  // airborne: the jump alone moves this member
 
+  GameObject& self = gameObject();
   platorm* arena = platorm::instance.get();
-  assert(arena && "the steering needs the arena controller in the scene");
-  GameObject& crowd = *arena->playerrrr;
+  GameObject* crowdObject = arena ? arena->playerrrr.get() : nullptr;
+  if (!crowdObject) {
+    // No shield to read or no crowd to tag: the member stays where it is.
+    const SetupFault fault = arena ? SetupFault::NoCrowd : SetupFault::NoArena;
+    if (firstReport(self.scene(), fault)) log(describe(fault, self));
+    return;
+  }
+  GameObject& crowd = *crowdObject;
   retagCrowd(crowd, arena->shield);
 
-  GameObject& self = gameObject();
   if (!animator_) animator_ = self.get<Animator>();  // an object keeps its components for life
   noteTick(self.scene(), self.scene().ctx().time.frameCount, this, self, animator_, moveSpeedParam_);
 
@@ -238,7 +309,10 @@
     // the same step along its own. The heading is read once: the camera's step leaves it as it is.
     const Quat heading = self.rotation();
     const Vec3 step = kRunStep * turned(heading, Vec3{0.0f, 0.0f, 1.0f});
-    pushCamera(*arena->cam, step);
+    if (GameObject* pushed = arena->cam.get())
+      pushCamera(*pushed, step);
+    else if (firstReport(self.scene(), SetupFault::NoCamera))
+      log(describe(SetupFault::NoCamera, self));
     self.setPosition(self.position() + turned(heading, step));
   }
 
@@ -264,7 +338,10 @@
       GameObject* camera = scene().mainCamera();
       if (AudioSource* runningSound = componentOf<AudioSource>(camera)) runningSound->stop();
       zxc = true;
-      arena->cam->translate(kReleaseNudge * self.forward(), Space::Self);
+      if (GameObject* pushed = arena->cam.get())
+        pushed->translate(kReleaseNudge * self.forward(), Space::Self);
+      else if (firstReport(self.scene(), SetupFault::NoCamera))
+        log(describe(SetupFault::NoCamera, self));
       move = false;
       self.setRotation(kIdentity);
       setAnimatorFloat(anim::MoveSpeed, 0.0f);
@@ -279,8 +356,13 @@
 void SwipeDetector::onTriggerEnter(GameObject& other) {
   if (!other.compareTag(tags::Jump)) return;
   log("jump pad");
-  if (RigidBody* body = gameObject().rigidBody())
-    body->addRelativeForce(Vec3{0.0f, 1.0f, 0.25f} * 20.0f, ForceMode::Impulse);
+  RigidBody* body = gameObject().rigidBody();
+  if (!body) {
+    // Nothing throws it into the air, so it would never land and be steered again.
+    if (firstReport(scene(), SetupFault::NoBody)) log(describe(SetupFault::NoBody, gameObject()));
+    return;
+  }
+  body->addRelativeForce(Vec3{0.0f, 1.0f, 0.25f} * 20.0f, ForceMode::Impulse);
   setAnimatorBool(anim::Grounded, false);
   groundornot = false;
   ctx().events().record("jumped", {{"z", static_cast<int>(gameObject().position().z)}});
